The methods that exchange a record with the device (calibration parameters, colour matrix, lamp-off timer, capability record) each carry their own copy of the failure trace and pass the record's length separately from its buffer. The two matrix methods also bury the fixed-point arithmetic between request and error handling, with a scale that matches the shift only because a comment says so. Please restructure this so that the transfer, its failure report and the matrix conversion are each written once and the lengths and scale cannot drift. Requests, trace text, results and error codes must stay as they are.

Six requests in this code move a record to or from the device: the write in SetCalibrationType, the read in GetCurrentCalibrationGain, one request each in GetRGBMatrix, SetRGBMatrix and SetLampTimer, and the capability read in ReadFirmwareVersion. All six handle a refusal in the same way. They log dwLastErr as four hexadecimal digits, log the "@@ FALSE @@" line, and call frame.FailKeepCode(), which sets E_FAIL without touching the error word. The sequence is written out six times, so any correction to it has to be made six times as well.

The second weakness is the length argument. Five of these calls pass a constant such as kCalibRecordBytes or kMatrixBytes next to a buffer that was declared separately, and only the capability read uses sizeof. Nothing forces the constant in the call to be the one that sized the array. If somebody declares a buffer with one constant and passes another, the compiler accepts it, and the transfer then has the wrong length for its buffer.

The matrix methods have a third problem. GetRGBMatrix and SetRGBMatrix hold the device's number format inside their request handling. The reader has to follow truncation limits, a capped exponent and a signed cast while also following which step reports the error. In GetRGBMatrix the result of the read is even kept in a variable, and tested only after the whole conversion loop.

The number format also has two linked constants, kMatrixShift and kMatrixScale. The comment says that the scale must stay 2 to the power of the shift, but 10 and 1024.0 are two independent literals. If the shift became 12 and the scale stayed 1024.0, a cell of 1.0 would be sent as 1024 with a shift of 12, which means 0.25. I derive the scale from the shift, so that the rule no longer depends on a comment. With the present shift the value is still 1024.0.

For the transfers I add two small function templates, ReadDeviceRecord and WriteDeviceRecord. They take the frame, the two request codes and the record itself by reference. The length is sizeof record, so it always belongs to the object that is passed. A BYTE array and the QDR_Cap_Gannet struct both work, because the template deduces the complete type. On a refusal both call FailDeviceRequest, which holds the two trace lines and FailKeepCode, and then return false.

Passing by reference has one trap. If a caller hands over a BYTE* instead of the array, Record is deduced as the pointer type and sizeof gives the size of a pointer. The six callers pass a local array or a local struct, so none of them falls into it. The comment above the templates states the rule for the next caller.

These helpers can be free functions in the unnamed namespace, which matters because a new member would need a declaration in scanner.h. The frame knows its scanner through Scanner(), and Request, LogQDR and ImgStatus are public members of CScanner. The frame is constructed with this in these methods, so the helpers work on the same object and read the same status record as the present lines do.

CScanner already declares ReportFailedRequest, and its kLeaveZero mode comes close to what is needed here. I do not use it. Its comment mentions the "@@ FALSE @@" line and E_FAIL but not the dwLastErr line, so that line would still have to be written separately, and I would first have to check that its trace text matches character for character. A local helper with the existing strings keeps the log unchanged without that question. The status inquiry in ReadFirmwareVersion also stays on its own, because it reports a failure without the FALSE line; the comment on FailDeviceRequest records this.

The conversion goes into EncodeMatrix and DecodeMatrix, which take a reference to an array of exactly kMatrixBytes. EncodeMatrix returns false when a scaled cell does not fit, and SetRGBMatrix turns that into SERR_INVALID_PARAMETER before it logs or sends anything. A block that was filled only in part is therefore never transmitted. The comparison keeps its negated form, because a NaN fails both comparisons and must be refused too.

Some example values show that the numbers do not move. A cell of 0.3 gives 307.2 after scaling, and both the present loop and EncodeMatrix cut it to 307. A cell of -0.5 gives -512, stored as 0xFFFFFE00 in both. A cell of 2097152.0 gives exactly 2147483648.0, which is not below the upper limit, so both versions refuse the whole matrix with SERR_INVALID_PARAMETER and make no request.

On the read side, a coefficient of 1536 with a shift of 10 becomes 1.5, and 0xFFFFFC00 becomes -1.0, before and after. The cap of 4096 on the shift moves along with std::ldexp. It is still needed, because the shift comes from the device and any 32-bit value may arrive.

The delicate case is a failed GetRGBMatrix. Today the conversion runs although the read was refused, so the caller's matrix is overwritten, with zeros when the block was left untouched. It would be tempting to return early once the helper reports failure, but a caller could notice that. I therefore ignore the helper's return value there and always decode. The one internal difference is that the trace lines and E_FAIL now come before the arithmetic instead of after it. The conversion neither logs nor touches the status record, so the output is the same.

The loops keep their early exit. In SetCalibrationType the first refused write still ends the call, and in GetCurrentCalibrationGain a refused read returns before the gains of that record are stored. If a calibration write fails with dwLastErr 0x12, the log still shows "0x0012" followed by the FALSE line, and the method returns without trying the next slot. SetLampTimer has nothing after its request, so it can ignore the result as well.

A test should pin down what must not change, using the request hook that CScanner offers for tests. For each of the six transfers it should check the operation, the codes and the length in the command block, and for a refused request the E_FAIL result with the error word left at 0. For the matrix it should cover 0.3, -0.5, 2097152.0 and NaN on the way out. On the way in it should cover a negative coefficient, a very large shift, and a failed read that leaves zeros. Comparing the trace lines of a refused transfer would protect the shared failure report.

@@ -52,9 +52,9 @@
 // last four of the 52 bytes.
 constexpr size_t kMatrixShiftAt = 48;
 constexpr DWORD kMatrixShift = 10;
-// This must stay 2 to the power kMatrixShift: SetRGBMatrix multiplies by it and sends the shift
-// beside the coefficients, and GetRGBMatrix divides by whatever shift it reads.
-constexpr double kMatrixScale = 1024.0;
+// Derived from kMatrixShift, because EncodeMatrix multiplies by it and sends the shift beside the
+// coefficients, while DecodeMatrix scales by whatever shift it reads.
+constexpr double kMatrixScale = static_cast<double>(uint32_t{1} << kMatrixShift);
 
 constexpr DWORD kLampTimerBytes = 16;
 
@@ -78,6 +78,59 @@
   // The index is not checked and must be 0 to 8.
   double* cells[9] = {&m->dm11, &m->dm12, &m->dm13, &m->dm21, &m->dm22, &m->dm23, &m->dm31, &m->dm32, &m->dm33};
   return cells[i];
+}
+
+// Fills a zeroed block from the matrix. False when a cell is a value the device's coefficient
+// cannot hold (or no number at all): the block is then incomplete and must not be sent.
+bool EncodeMatrix(RGB_MATRIX* m, BYTE (&block)[kMatrixBytes]) {
+  for (int i = 0; i < 9; ++i) {
+    // The limits tested below are those of the truncated result, so a product between
+    // -2147483649 and -2147483648 still passes.
+    const double v = *MatrixCell(m, i) * kMatrixScale;
+    if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
+    // The fraction is cut toward zero, not rounded: 0.3 becomes 307.2, is sent as 307 and reads
+    // back as about 0.2998. A negative value travels as two's complement, -0.5 as 0xFFFFFE00.
+    PutU32(block + 4 * i, static_cast<uint32_t>(static_cast<int32_t>(v)));
+  }
+  PutU32(block + kMatrixShiftAt, kMatrixShift);
+  return true;
+}
+
+void DecodeMatrix(const BYTE (&block)[kMatrixBytes], RGB_MATRIX* m) {
+  // The shift comes from the device: scaled as a power of two, never as an integer shift. The cap
+  // keeps the negation within int for any 32-bit shift, and changes no result: a 32-bit
+  // coefficient scaled by 2 to the power -4096 is already zero as a double.
+  const int exponent = -static_cast<int>(std::min<uint32_t>(GetU32(block + kMatrixShiftAt), 4096));
+  for (int i = 0; i < 9; ++i) {
+    // The signed cast brings back negative coefficients: 0xFFFFFC00 is -1024, which is -1.0 at
+    // shift 10.
+    const int32_t c = static_cast<int32_t>(GetU32(block + 4 * i));
+    *MatrixCell(m, i) = std::ldexp(static_cast<double>(c), exponent);
+  }
+}
+
+// Reports a refused record transfer: two trace lines and E_FAIL, the error word left alone. The
+// status inquiry of ReadFirmwareVersion writes no FALSE line and so reports for itself.
+void FailDeviceRequest(CMethodFrame& frame) {
+  CScanner* scanner = frame.Scanner();
+  scanner->LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(scanner->ImgStatus().dwLastErr));
+  scanner->LogQDR("## QDR : @@ FALSE @@ ");
+  frame.FailKeepCode();
+}
+
+// One record from or to the device; false when refused, with the failure already on the frame. The
+// length is the size of the argument, so pass the array or struct itself, never a pointer to it.
+template <class Record>
+bool ReadDeviceRecord(CMethodFrame& frame, BYTE byDTC, WORD wDTQ, Record& record) {
+  if (frame.Scanner()->Request(ZOP_READ, byDTC, wDTQ, sizeof record, nullptr, &record)) return true;
+  FailDeviceRequest(frame);
+  return false;
+}
+template <class Record>
+bool WriteDeviceRecord(CMethodFrame& frame, BYTE byDTC, WORD wDTQ, Record& record) {
+  if (frame.Scanner()->Request(ZOP_WRITE, byDTC, wDTQ, sizeof record, &record)) return true;
+  FailDeviceRequest(frame);
+  return false;
 }
 
 bool SameText(const WCHAR* a, const WCHAR* b) {
@@ -144,12 +197,7 @@
     // changed.
     for (const CalibSlot& slot : kCalibSlots) {
       LogQDR("## QDR : ==> SetCalibParam : %s", slot.name);
-      if (!Request(ZOP_WRITE, QDRC_CALIB_PARAM, slot.wDTQ, kCalibRecordBytes, record)) {
-        LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(m_sImgStatus.dwLastErr));
-        LogQDR("## QDR : @@ FALSE @@ ");
-        frame.FailKeepCode();
-        return;
-      }
+      if (!WriteDeviceRecord(frame, QDRC_CALIB_PARAM, slot.wDTQ, record)) return;
     }
   });
 }
@@ -184,12 +232,7 @@
                      for (const Read& r : reads) {
                        BYTE record[kCalibRecordBytes] = {};
                        LogQDR("%s", r.line);
-                       if (!Request(ZOP_READ, QDRC_CALIB_PARAM, r.wDTQ, kCalibRecordBytes, nullptr, record)) {
-                         LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(m_sImgStatus.dwLastErr));
-                         LogQDR("## QDR : @@ FALSE @@ ");
-                         frame.FailKeepCode();
-                         return;
-                       }
+                       if (!ReadDeviceRecord(frame, QDRC_CALIB_PARAM, r.wDTQ, record)) return;
                        for (int i = 0; i < 3; ++i) *r.gains[i] = record[kCalibGainAt + i];
                      }
                    });
@@ -215,26 +258,10 @@
   return frame.Run({pMatrix}, FrameWork::kLocked, [&] {
     BYTE block[kMatrixBytes] = {};
     LogQDR("## QDR : ==> GetRGBMatrix ");
-    // The result is only kept here and acted on after the conversion, so the caller's matrix is
-    // overwritten even when the read fails, with zeros if the block was left untouched.
-    const BOOL ok = Request(ZOP_READ, QDRC_RGB_MATRIX, QDRD_MATRIX_3x3, kMatrixBytes, nullptr, block);
-    // The shift comes from the device: scaled as a power of two, never as an integer shift.
-    const uint32_t shift = GetU32(block + kMatrixShiftAt);
-    // The cap keeps the negation within int for any 32-bit shift, and changes no result: a 32-bit
-    // coefficient scaled by 2 to the power -4096 is already zero as a double. With shift 10, a
-    // coefficient of 1536 becomes 1.5.
-    const int exponent = -static_cast<int>(std::min<uint32_t>(shift, 4096));
-    for (int i = 0; i < 9; ++i) {
-      // The signed cast brings back negative coefficients: 0xFFFFFC00 is -1024, which is -1.0 at
-      // shift 10.
-      const int32_t c = static_cast<int32_t>(GetU32(block + 4 * i));
-      *MatrixCell(pMatrix, i) = std::ldexp(static_cast<double>(c), exponent);
-    }
-    if (!ok) {
-      LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(m_sImgStatus.dwLastErr));
-      LogQDR("## QDR : @@ FALSE @@ ");
-      frame.FailKeepCode();
-    }
+    // The block is converted whether or not the read succeeds, so the caller's matrix is
+    // overwritten even when it fails, with zeros if the block was left untouched.
+    ReadDeviceRecord(frame, QDRC_RGB_MATRIX, QDRD_MATRIX_3x3, block);
+    DecodeMatrix(block, pMatrix);
   });
 }
 
@@ -242,27 +269,13 @@
   CMethodFrame frame(this, "scanif::SetRGBMatrix", hSession, pdwErrorCode);
   return frame.Run({pMatrix}, FrameWork::kLocked, [&] {
     BYTE block[kMatrixBytes] = {};
-    for (int i = 0; i < 9; ++i) {
-      // The limits tested below are those of the truncated result, so a product between
-      // -2147483649 and -2147483648 still passes. Refusal happens before the request, so the
-      // device never gets part of a matrix.
-      const double v = *MatrixCell(pMatrix, i) * kMatrixScale;
-      // A value the device's coefficient cannot hold (or no number at all) is refused whole.
-      if (!(v > -2147483649.0 && v < 2147483648.0)) {
-        frame.Fail(SERR_INVALID_PARAMETER);
-        return;
-      }
-      // The fraction is cut toward zero, not rounded: 0.3 becomes 307.2, is sent as 307 and reads
-      // back as about 0.2998. A negative value travels as two's complement, -0.5 as 0xFFFFFE00.
-      PutU32(block + 4 * i, static_cast<uint32_t>(static_cast<int32_t>(v)));
-    }
-    PutU32(block + kMatrixShiftAt, kMatrixShift);
+    // Refusal happens before the request, so the device never gets part of a matrix.
+    if (!EncodeMatrix(pMatrix, block)) {
+      frame.Fail(SERR_INVALID_PARAMETER);
+      return;
+    }
     LogQDR("## QDR : ==> SetRGBMatrix ");
-    if (!Request(ZOP_WRITE, QDRC_RGB_MATRIX, QDRD_MATRIX_3x3, kMatrixBytes, block)) {
-      LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(m_sImgStatus.dwLastErr));
-      LogQDR("## QDR : @@ FALSE @@ ");
-      frame.FailKeepCode();
-    }
+    WriteDeviceRecord(frame, QDRC_RGB_MATRIX, QDRD_MATRIX_3x3, block);
   });
 }
 
@@ -276,11 +289,7 @@
     // value is passed on without a range check, zero included.
     for (int i = 0; i < 4; ++i) PutU32(block + 4 * i, wMinutes);
     LogQDR("## QDR : ==> SetLampTimer = %d ", static_cast<int>(wMinutes));
-    if (!Request(ZOP_WRITE, QDRC_LAMP_STATE, QDRD_LAMP_OFF_TIMER, kLampTimerBytes, block)) {
-      LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(m_sImgStatus.dwLastErr));
-      LogQDR("## QDR : @@ FALSE @@ ");
-      frame.FailKeepCode();
-    }
+    WriteDeviceRecord(frame, QDRC_LAMP_STATE, QDRD_LAMP_OFF_TIMER, block);
   });
 }
 
@@ -300,12 +309,7 @@
   if (bWaitLongBusy && m_sImgStatus.byFWInfo == kFWInfoLongBusy) Sleep(kFirmwareWaitMs);
   QDR_Cap_Gannet cap{};
   LogQDR("## QDR : ==> GetCapability");
-  if (!Request(ZOP_READ, QDRC_CAPABILITIES, QDRD_CAP_GANNET, sizeof cap, nullptr, &cap)) {
-    LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(m_sImgStatus.dwLastErr));
-    LogQDR("## QDR : @@ FALSE @@ ");
-    frame.FailKeepCode();
-    return false;
-  }
+  if (!ReadDeviceRecord(frame, QDRC_CAPABILITIES, QDRD_CAP_GANNET, cap)) return false;
   *pText = FormatFirmwareVersion(cap.dwDevWord4);
   return true;
 }
